The off-screen preview page is harder to read and change than it should be. Its constructor configures the engine with eleven near-identical calls. Marking a load as over and reporting the result is written out separately for a finished load, a dead renderer and a response timeout. The title check compares the text with four spellings of the address in one long condition. Please restructure these places so that the engine settings and the address spellings read as plain lists, and these three handlers share one way of reporting the end. Signals, titles and setting values must stay as they are.

Three places here use repetition where a more direct form exists. The constructor calls `settings->setAttribute` eleven times in a row, three signal handlers spell out the same ending of a load, and `title()` chains four equality tests with `||`. None of them gives a wrong result today. The cost falls on whoever reads or extends them, because the part that matters is buried in text that is the same each time.

The settings are the clearest case. Each call differs from its neighbours in two values only: the attribute and whether it is on. That is data written as statements. I want it as a constant array of attribute and boolean pairs, with one loop that applies it. The policy for a preview page can then be read as a table, and a new setting becomes one more row.

The array can be `constexpr`, since `QWebEngineSettings::WebAttribute` is a plain enum and the other member is a `bool`. A small struct with named members suits it better than `std::pair`, because `setting.attribute` and `setting.enabled` explain themselves in the loop, whereas `first` and `second` do not. The rows keep the order of the present calls, so the engine receives the same sequence of `setAttribute` calls with the same values. For instance, `JavascriptEnabled` is still set to true first, and `AutoLoadIconsForPage` is still set to false last.

The end of a load needs more care, because the three handlers are similar but not identical. When the engine emits `loadFinished`, the handler stops `m_responseTimer`, clears `m_loading` and emits our own `loadFinished(ok)` unless `m_stopped` is set. The timeout handler first triggers `QWebEnginePage::Stop`, and then clears the flag and emits false under the same condition. The handler for `renderProcessTerminated` stops the timer, but it reports only when `m_loading` is still true.

What all three share is therefore clearing `m_loading` and then emitting unless `m_stopped` is set. I put exactly that in a lambda called `reportEnd`, which takes the result, and leave the rest in each handler. Stopping the timer stays outside, since the timeout handler has no need of it: the timer is single shot and has already fired. Triggering `Stop` also stays where it is, because it belongs to the timeout alone.

A private member function would be the usual home for this step, but it would have to be declared in the class, and that is more than a local tidy-up calls for. All three handlers are connected in the constructor, so a local lambda reaches every one of them. It captures only `this`, so each handler can hold its own copy by value. A capture by reference would be wrong, because the handlers run long after the constructor has returned and the local is gone.

The handler for a dead renderer is the one where the conditions move. Today it tests `m_loading && !m_stopped` before it clears the flag and emits. Afterwards it tests only `m_loading`, and `reportEnd` tests `m_stopped`. Take a renderer that dies with `m_loading` true and `m_stopped` false: the present lines emit `loadFinished(false)` once and leave `m_loading` false, and the new ones do the same. With `m_loading` false, neither version reports anything.

The remaining combination is `m_loading` true and `m_stopped` true. The present lines skip the whole block, so the flag stays true. The new lines clear it and emit nothing. A caller cannot notice this, because `m_loading` is private and the emission is still held back by `m_stopped`. The class promises that nothing is reported after `stop()`, and that promise holds in both versions. A cleared flag is also the more accurate state once the renderer is gone.

I considered making the timeout handler test `m_loading` as well, so that the three would look even more alike. That would change when a result is reported: if triggering `Stop` made the engine finish the load synchronously, the flag would already be false by the time of the test. The present handler does not ask, so the new one does not either. This work is about how the code reads, and the timing of signals is a separate question.

For the title, the comment says that the engine reports the address when a page has no `<title>`, and the condition tries four ways of writing that address. I move the comparison into a file-local function that builds a `QStringList` of those spellings and asks whether it contains the title. `contains` compares case-sensitively by default, as `==` does on two `QString` values, so the matches are the same. The comment about the engine moves with the list, since that is where a reader will wonder why the spellings exist.

A concrete example shows why the list should keep all four entries. Suppose the address has the host `host`, the path `/a` and the query `q=1`, and the engine reports the title `host/a?q=1`. The full `toString()` form does not match, because it carries the scheme. The `RemoveScheme` form is `//host/a?q=1`, and `mid(2)` drops the two slashes, so the second entry matches and `title()` returns an empty string. If the title is `host/a` instead, only the last entry, `url.host() + url.path()`, matches. The present condition gives the same empty result for both titles. A real title such as `Release notes` matches none of the four and is returned unchanged.

One small difference is that the `||` chain stops at the first match, while the list computes every spelling up front. These are `const` calls on a local `QUrl` without side effects, and a title is probably read only a few times per page, so the extra strings do not matter. An empty title is safe too: whether or not an entry is empty, the result is an empty string. The helper does not mention the engine page at all. It takes the address and the title as arguments, so the rule can be read on its own.

What depends on this is limited. The helper's main program reads `page->title()` when it sends its `loaded` message, and it calls `takeSnapshot` and `stop` on the page. Those calls keep their signatures and results. The one new include is `QStringList`, which the title helper uses directly. The two new functions and the table go into the existing anonymous namespace, beside `GuardedPage`, so no other source file gains a name.

Tests should pin behaviour, since that is what has to survive. A page served without a `<title>` should give an empty title, both with and without a query in its address, and a page with a real title should give that text. A server that accepts the request but never answers should lead to `loadFinished(false)` once the response timeout has passed. A page stopped during its load should emit neither signal afterwards. The settings table is best checked by reading it row by row against the present calls, because a test that repeats the eleven values would only copy the list.

@@ -4,6 +4,7 @@
 #include "Support/PublicAddress.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,6 +36,47 @@
 
 namespace {
 
+// One switch of the engine and the position it has for a preview page.
+struct PageSetting {
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+// Everything a preview page sets itself; other attributes keep the engine's
+// defaults.
+constexpr PageSetting pageSettings[] = {
+    {QWebEngineSettings::JavascriptEnabled, true},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    {QWebEngineSettings::PlaybackRequiresUserGesture, true},
+    {QWebEngineSettings::AutoLoadIconsForPage, false},
+};
+
+void applyPageSettings(QWebEngineSettings *settings)
+{
+    for (const PageSetting &setting : pageSettings)
+        settings->setAttribute(setting.attribute, setting.enabled);
+}
+
+// Whether a title is only the page's address. Without a <title>, the engine
+// reports the address instead, in one of these spellings.
+bool isAddressOf(const QUrl &url, const QString &title)
+{
+    const QStringList spellings{
+        url.toString(),
+        url.toString(QUrl::RemoveScheme).mid(2),
+        url.toDisplayString(),
+        url.host() + url.path(),
+    };
+    return spellings.contains(title);
+}
+
 // Navigations (the page itself and each redirect of it) are judged again
 // before the engine follows them.
 class GuardedPage final : public QWebEnginePage {
@@ -61,18 +103,7 @@
 
     m_page = new GuardedPage(m_profile);
     m_page->setAudioMuted(true);
-    QWebEngineSettings *settings = m_page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    applyPageSettings(m_page->settings());
 
     // A window of its own, far off every screen, never taking focus or input.
     m_view = new QWebEngineView;
@@ -82,33 +113,34 @@
     m_view->setAttribute(Qt::WA_ShowWithoutActivating);
     m_view->setGeometry(QRect(QPoint(-8000, -8000), size));
 
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        m_responseTimer.stop();
+    // Marks the load as over and reports its result, unless the page was
+    // stopped. Copied into each handler below that ends a load.
+    const auto reportEnd = [this](bool ok) {
         m_loading = false;
         if (!m_stopped)
             Q_EMIT loadFinished(ok);
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, reportEnd](bool ok) {
+        m_responseTimer.stop();
+        reportEnd(ok);
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this] {
         if (!m_stopped)
             Q_EMIT titleChanged(title());
     });
     // A renderer that crashed or was killed ends the load.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, reportEnd] {
         m_responseTimer.stop();
-        if (m_loading && !m_stopped) {
-            m_loading = false;
-            Q_EMIT loadFinished(false);
-        }
+        if (m_loading)
+            reportEnd(false);
     });
     // The address changes when the response to the page's request arrives
     // and the page is committed.
     m_responseTimer.setSingleShot(true);
     connect(m_page, &QWebEnginePage::urlChanged, &m_responseTimer, &QTimer::stop);
-    connect(&m_responseTimer, &QTimer::timeout, this, [this] {
+    connect(&m_responseTimer, &QTimer::timeout, this, [this, reportEnd] {
         m_page->triggerAction(QWebEnginePage::Stop);
-        m_loading = false;
-        if (!m_stopped)
-            Q_EMIT loadFinished(false);
+        reportEnd(false);
     });
 }
 
@@ -139,12 +171,7 @@
 QString WebEnginePage::title() const
 {
     const QString text = m_page->title();
-    // Without a <title>, the engine reports the address instead.
-    const QUrl url = m_page->url();
-    if (text == url.toString() || text == url.toString(QUrl::RemoveScheme).mid(2) || text == url.toDisplayString()
-        || text == url.host() + url.path())
-        return {};
-    return text;
+    return isAddressOf(m_page->url(), text) ? QString() : text;
 }
 
 void WebEnginePage::takeSnapshot(int width, std::function<void(QImage)> done)
